The alerts of showNetworkError and showAlertWithTitle are always presented from the root controller of the first window. When that root already presents something, such as a sheet or another alert, the new alert is dropped and the user never learns that the network failed or that a file was saved. We want these alerts to appear on top of whatever that window currently shows, including an earlier alert with other texts. Asking again for an alert whose title and message are still on screen should not pile up a second copy. Without a window or a root, nothing should appear, as today.

Both alert helpers do the same thing today: they call firstWindowRoot() and hand the result to presentOkAlert as the presenter, with a title, a message and a button key. firstWindowRoot() takes the front entry of the shared application's windows and returns its root view controller, or null when there are no windows. Neither helper asks whether that root is free to present.

That matters because a controller on this platform presents one thing at a time. The documentation of UIViewController says that presenting while the host already presents something writes one console line and does nothing. The root of the first window is the host for sheets and alerts opened from the screens inside it, so it is probably busy quite often. The helpers return void, so the caller has no sign that its message was lost.

Take a root that presents a sheet, and a call to showAlertWithTitle("Saved", "The file is saved."). Under the present lines the presenter is the root, the root already holds the sheet, and the alert never appears. With the change I start at the root, follow presentedViewController() to the sheet, find that the sheet presents nothing, and use the sheet as the presenter. The alert then lies over the sheet, where the user is looking.

The walk is small: start with firstWindowRoot(), add each controller to a vector, and move on to what it presents until there is nothing more. When the root presents nothing, the vector holds just the root, so the common case keeps the presenter it has now. I keep the whole chain instead of only its last element, because the same list also tells me which earlier alerts are still up. The walk relies on a presented controller having no parent of its own, which is the normal way to present one.

Following the chain has a side effect that I have to deal with. At the moment the busy root acts as a crude filter: if showNetworkError runs three times in a row, the first alert appears and the other two are dropped. If I only changed the presenter, the second alert would be presented by the first and the third by the second, and the user would have to press OK three times for one lost connection. So the feature needs its own rule for repeats.

The rule I choose is that an alert is skipped when one with the same title and message, put up by these helpers, is still in the chain. For three showNetworkError calls the result on screen stays at one alert. If showAlertWithTitle("Saved", "The file is saved.") follows while the network alert is up, the texts differ, so the new alert goes on top of it. Dismissing it uncovers the network alert, and neither message is lost.

To apply that rule I need to recognise my own alerts. presentOkAlert returns nothing, but it presents at once, so the presenter's presentedViewController() right after the call is the alert. I record it as a weak pointer together with the two texts. Comparing the texts that were asked for is safer than reading them back from the presented controller, whose title() may or may not carry the alert's title, and it avoids testing the controller's class name. The weak pointer also means that the record keeps no dismissed alert alive.

One remembered alert would not be enough. With the network alert below and the "Saved" alert above it, a single record would describe only "Saved", and the next network failure would add a second copy of the lower alert. A small vector covers this. On each call that finds a root, I first erase the entries whose controller is no longer in the chain, so the vector holds at most the alerts that are really up. Checking the chain is stricter than checking whether the weak pointer has expired, since something else may hold a dismissed alert for a while. After the user closes an alert, the same texts can therefore be shown again.

I considered two alternatives. Queueing alerts until the root is free would need a hook on dismissal, and it could show a network error long after it mattered. Opening a separate window at alert level would need someone to own that window and hide it afterwards, because the application holds windows weakly. Presenting from the top of the existing chain needs neither, and the alert leaves by the ordinary dismissal path.

The null case keeps its result. Without a window, or with a window that has no root, the chain is empty and showOkAlert returns before it presents anything, while today the null goes to presentOkAlert, which does nothing with it. The button keys also stay as they are, "OK" for the network error and "Ok" for the general alert. They take no part in the comparison, because two alerts with the same title and message tell the user the same thing.

The records live in a static vector inside a function of the anonymous namespace, without a lock. The controllers are meant for the main thread only, so that adds no new restriction. It does make the opening comment false where it says that nothing is kept between calls, and also where it places the alerts at the root, so both statements have to be corrected. The comment on firstWindowRoot() needs the same care, as its null no longer travels on as a presenter. The new helpers need the full controller type and the standard headers for algorithms, shared pointers, strings and vectors.

A test should put a window with a root on show, let the root present a plain controller, and check that an alert is presented by that controller. It should call showNetworkError twice and expect the first alert to present nothing, then call showAlertWithTitle with other texts and expect that alert on top. Dismissing an alert and asking for the same texts should show it again. With no window, the calls should simply return. The case of an idle root should also be pinned, with the root itself as the presenter.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that style bars and labels with fixed hex colours through initWithHex, show OK
- * alerts from the root of the application's first window, format dates and sizes, pick file icons
- * and probe the network. Nothing is kept between calls: each method works on its arguments, the
- * shared application, the file manager, or a formatter or connection check it creates itself.
+ * alerts on top of whatever the application's first window presents, format dates and sizes, pick
+ * file icons and probe the network. Only the alerts still on show are remembered between calls, so
+ * that a repeated one is not stacked; otherwise each method works on its arguments, the shared
+ * application, the file manager, or a formatter or connection check it creates itself.
  */
 #include "shared/SharedUtility.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "shared/AlertExtensions.h"
 #include "shared/CheckConnection.h"
@@ -17,12 +19,61 @@
 #include "shared/FileIcons.h"
 #include "shared/UIColorExtensions.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
-// Gives null when the application has no window, and the alert helpers then pass that null on as
-// the presenter.
+// Gives null when the application has no window or its first window has no root; no alert is shown
+// then.
 std::shared_ptr<UIViewController> firstWindowRoot() {
     auto windows = UIApplication::sharedApplication().windows();
     return windows.empty() ? nullptr : windows.front()->rootViewController();
+}
+
+// An alert put up by showOkAlert, with the texts it was asked for.
+struct ShownAlert {
+    std::weak_ptr<UIViewController> controller;
+    std::string title;
+    std::string message;
+};
+
+// The records showOkAlert keeps from call to call. Main thread only, like the controllers.
+std::vector<ShownAlert>& shownAlerts() {
+    static std::vector<ShownAlert> alerts;
+    return alerts;
+}
+
+// The first window's root, what it presents, what that presents, and so on; the last one presents
+// nothing and so is free to present an alert. Empty without a root.
+std::vector<std::shared_ptr<UIViewController>> presentationChain() {
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto controller = firstWindowRoot(); controller; controller = controller->presentedViewController())
+        chain.push_back(controller);
+    return chain;
+}
+
+// Presents the alert from the top of the chain, since a controller that already presents something
+// would drop it. An alert with the same title and message that is still up is not shown twice.
+void showOkAlert(const std::string& title, const std::string& message, const std::string& buttonKey) {
+    const auto chain = presentationChain();
+    if (chain.empty()) return;
+
+    // Alerts that left the chain were dismissed, so their texts may be shown again.
+    auto& alerts = shownAlerts();
+    std::erase_if(alerts, [&chain](const ShownAlert& shown) {
+        return std::find(chain.begin(), chain.end(), shown.controller.lock()) == chain.end();
+    });
+    const bool alreadyUp = std::any_of(alerts.begin(), alerts.end(), [&](const ShownAlert& shown) {
+        return shown.title == title && shown.message == message;
+    });
+    if (alreadyUp) return;
+
+    const auto& presenter = chain.back();
+    presentOkAlert(presenter, title, message, buttonKey);
+    // The alert is presented at once, so the presenter already holds it here.
+    if (const auto alert = presenter->presentedViewController()) alerts.push_back({alert, title, message});
 }
 } // namespace
 
@@ -63,13 +114,13 @@
     label.textColor = initWithHex("5e5e5e");
 }
 
+// Several failures in a row give one alert until the user closes it.
 void SharedUtility::showNetworkError() {
-    presentOkAlert(firstWindowRoot(), NSLocalizedString("NetworkError"), NSLocalizedString("CheckInternet"),
-                   "OK");
+    showOkAlert(NSLocalizedString("NetworkError"), NSLocalizedString("CheckInternet"), "OK");
 }
 
 void SharedUtility::showAlertWithTitle(const std::string& title, const std::string& message) {
-    presentOkAlert(firstWindowRoot(), title, message, "Ok");
+    showOkAlert(title, message, "Ok");
 }
 
 // A new formatter is built on each call; hh is the 12-hour clock and a the AM/PM marker, so
